The stored definition bytes tests leave some gaps. The repair case puts stale source entries only into the first field of Leave, so a repair that cleans just that definition would still pass. The copies stay in the source's own folder and always bring the indexes along.

Please have the repair case dirty both fields of Leave and confirm exactly which entries are dirty before the repair. Please also cover a copy made without its indexes and a copy into another folder, where a leftover source database would do the most harm. The existing checks should stay as strict as they are.

These tests guard one promise: the field definitions in a table file keep the source name, source field number and source database empty, even though an open cursor's copy of them has those entries filled. The promise applies to every definition in the file and to every place a table can be written. The present cases are narrower than that in two respects, one in the repair case and one in the copies.

The repair case seeks to `TDataFile::kFieldDefsOffset + entry.Offset` for each entry, which always lies in the first definition. The data header is 512 bytes and a definition is 768, so the source field number, at offset 587 of a definition, is planted at file byte 1099 and nowhere else. Leave has a second field, Days, whose own source field number lies at byte 1867, and that one is still clean when `RepairTable` runs. A repair that cleared only the first definition would therefore satisfy the case, although half of what it should clean was never tested.

The check before the repair is loose as well. `ASSERT_FALSE(folder.CursorEntriesStored("Leave").empty())` accepts any non-empty list. If only one of the three writes took effect, the list would hold one string and the case would go on as if everything had been planted. Once two definitions are involved, this matters more, because a wrong start for the second one would go unnoticed. I want the assertion to name all six expected strings, from "field 1 source name" to "field 2 source database". Under the present lines the planted table gives three strings, all for field 1; under the new lines it has to give exactly six, in field order. That is stricter than the old check and cannot pass where the old one failed.

For the planting, a loop over the two fields around the existing loop over the entries is enough. Each field's start is the definitions' offset plus the field's index times `TFieldDefinition::kSize`. I considered reading the field count from the header instead of writing 2, but the exact list already ties the case to a table of two fields, so a computed count would add code without making the case more general. The write stays at two bytes per entry, since the source field number has room for no more.

The existing copy case calls `CopyTable("", "Copied", true, false)`. The empty first argument means the cursor's own database, and the third argument asks for the indexes. With `copyIndexes` false, the copy gets only the RecordID index, so it is built from a different design. I add that as a row of its own in the table of cases, because the file to examine is again Copied in the same folder and the shared checks fit as they stand.

A copy into another folder does not fit the table, because a case there works with a single `TLeaveFolder`. It is also the most telling copy: `OriginDatabase` says which database a column comes from, and a table handed to another folder is where that information would travel. Giving every case an optional second folder would burden all of them for the sake of one, so I write a separate test. It has a source and a target `TLeaveFolder`, passes the target's path as the target database, and examines the file through the target. If the copy landed in the wrong place, Copied would be missing from the target folder, and the check on its entries or the open that follows should fail.

Two details in that test need care. `CopyTable` takes an `rtl::ShortString`, while `Path()` returns a `std::string`, so I construct the short string explicitly from `c_str()`. The target is declared before the source, so it is destroyed last: the session that did the copying is then gone before the folder it wrote into is removed. The copying cursor lives in an inner scope and is released before the file is read.

Nothing in the engine has to change. `CopyTable` is documented to accept a directory as its target, and table files are documented to keep these entries empty. I expect a repair to treat all definitions alike, so the second field should come out as clean as the first. The tests pin that result for both fields and, as the other cases do, also require that each copied table still opens.

@@ -118,6 +118,13 @@
              cursor->CopyTable("", "Copied", true, false);
          },
          "Copied"},
+        {"copy without the indexes",
+         [](TLeaveFolder& folder) {
+             std::unique_ptr<TDataCursor> cursor = folder.NewCursor("Leave");
+             cursor->OpenCursor();
+             cursor->CopyTable("", "Copied", false, false);
+         },
+         "Copied"},
         {"alter in place",
          [](TLeaveFolder& folder) {
              TTableDesign design = folder.CursorDesign();
@@ -149,11 +156,15 @@
          [](TLeaveFolder& folder) {
              // As an optimise of an earlier version left it.
              std::fstream file(folder.Path() + "/Leave.dat", std::ios::binary | std::ios::in | std::ios::out);
-             for (const TCursorEntry& entry : kCursorEntries) {
-                 file.seekp(static_cast<std::streamoff>(TDataFile::kFieldDefsOffset + entry.Offset));
-                 // Two bytes go into each entry, the 0x05 and the slash. That is all the source
-                 // field number has room for: a longer write at 587 would run past its end at 588.
-                 file.write("\x05/tmp/", 1 + 1);
+             // Both fields of Leave, so that a repair of the first definition alone does not pass.
+             for (std::size_t field = 0; field < 2; ++field) {
+                 const std::size_t start = TDataFile::kFieldDefsOffset + field * TFieldDefinition::kSize;
+                 for (const TCursorEntry& entry : kCursorEntries) {
+                     file.seekp(static_cast<std::streamoff>(start + entry.Offset));
+                     // Two bytes go into each entry, the 0x05 and the slash. That is all the source
+                     // field number has room for: a longer write at 587 would run past its end at 588.
+                     file.write("\x05/tmp/", 1 + 1);
+                 }
              }
              // Flushes the planted bytes to the file, which the next check reads through a stream
              // of its own.
@@ -161,7 +172,10 @@
              // Shows that the entries were really planted before the repair has to clear them. A
              // failure here returns from the lambda only, so the checks in the loop below still
              // run.
-             ASSERT_FALSE(folder.CursorEntriesStored("Leave").empty());
+             ASSERT_EQ(folder.CursorEntriesStored("Leave"),
+                       (std::vector<std::string>{"field 1 source name", "field 1 source field number",
+                                                 "field 1 source database", "field 2 source name",
+                                                 "field 2 source field number", "field 2 source database"}));
              folder.NewCursor("Leave", true)->RepairTable(false, false, false, false, false, false);
          },
          "Leave"},
@@ -177,5 +191,20 @@
     }
 }
 
+TEST(StoredDefinitionBytes, ACopyIntoAnotherFolderLeavesTheCursorEntriesEmpty) {
+    cursortest::StartedEngine();
+    // Declared before source, whose session writes into it: the folder is removed after that
+    // session is gone.
+    TLeaveFolder target;
+    TLeaveFolder source;
+    {
+        std::unique_ptr<TDataCursor> cursor = source.NewCursor("Leave");
+        cursor->OpenCursor();
+        cursor->CopyTable(rtl::ShortString(target.Path().c_str()), "Copied", true, false);
+    }
+    EXPECT_EQ(target.CursorEntriesStored("Copied"), std::vector<std::string>{});
+    EXPECT_NO_THROW(target.NewCursor("Copied")->OpenCursor());
+}
+
 }  // namespace
 }  // namespace zeltra
